The swipe detector test claims that one drag gives at most one swipe, but it can pass when that is untrue. If the detector raises two direction flags in the same frame, the helper reports only the first, so the second goes unnoticed. The two 125-pixel rows also check nothing after the second move, although the drag is then 250 pixels long and past the limit. A frame with more than one direction should fail the test, and every row should state and check what the second move gives. Existing checks must stay.

The test is named OneDragGivesAtMostOneSwipeForOneFrame, so its main promise is about counting: one swipe, not two. Two places in the present code let a second or a missing swipe through. Both are faults in the test's own logic, and neither needs any change to the detector.

The first fault is in SeenBy. It asks SwipeLeft, SwipeRight, SwipeUp and SwipeDown in that order and returns at the first one that is true. Its comment says so openly: the first flag set wins. The result is then compared with the row, so any further flag is lost before the comparison happens.

The diagonal row shows the effect. Its drag is {-150, 149} and it expects Seen::Left, because the longer axis decides. Suppose the detector wrongly raised both SwipeLeft and SwipeUp for that drag. The present SeenBy returns Seen::Left, the comparison succeeds, and the row passes although two swipes were reported. This is the row where such a mistake is most likely, because both axes are past 125. The order of the questions also makes the helper uneven: a stray left flag beside an expected up is caught, while a stray up flag beside an expected left is not.

The second fault is the condition around the check after the second move. It runs only when c.expected is not Seen::None, so the two 125-pixel rows have no assertion in that frame. The comment gives the reason correctly: doubling 125 gives 250, which is past the limit. But that is a reason to expect a swipe there, not a reason to stop looking. A detector that dropped the drag after a first move of exactly 125 pixels would pass today, because those rows never ask for the late swipe.

For SeenBy I want a value that means more than one direction. I add Several to Seen and let the helper visit all four flags: the first one that is set gives its direction, and any further one turns the result into Several. Once the result is Several it stays so, because it is no longer None. With both left and up raised, the diagonal row now compares Several with Left and fails. With left alone it still gets Left, and with no flag it still gets None, so correct behaviour is judged as before. An alternative is a separate assertion that counts the flags after each step, but it would have to be repeated beside every SeenBy call and could be forgotten at one of them. Inside the helper, the existing comparisons that expect Left, Right or Up become stricter at once, while the ones that expect Down or None already fail on any stray flag.

For the second move I give each row its own expectation, movedOn, next to expected. I could derive it in the test body instead, for example by choosing a direction from the drag whenever expected is None. That would rebuild part of the detector's decision inside its test, and a shared mistake would then hide itself. A literal value in the table is easier to read and keeps the condition out of the body, so the same assertion runs for all rows.

The values follow from the detector's contract. Its header defines a swipe as a drag longer than SwipeThreshold, which is 125, and says that one drag gives at most one swipe. For the mouse row with {-125, 0}, the first move has length 125, which is not longer than 125, so expected stays None. The second move puts the pointer at {-250, 0} from the start, so movedOn is Left. For the finger row with {0, 125}, the doubled drag is {0, 250}, so movedOn is Up. The present code checks neither of these results.

The rows that swipe on the first move get None for movedOn, which is exactly what the conditional assertion demands of them now. For {-126, 0} the first move gives Left, and the doubled drag of 252 must give nothing more, because the drag has already spent its swipe. No check is lost when the condition goes away.

The release step needs no change, but it gains meaning for the 125 rows. Its assertion already expects None and a zero SwipeDelta for all rows. Since those two rows are now known to swipe in the frame just before, that assertion also shows that the late flag lasts a single frame, as the header promises.

Several comments have to follow: the file's opening description, the one on SeenBy, the one before the second move and the one above the table. The row names stay as they are, since 125 pixels is still no swipe, and the generated test names therefore do not change. I also write movedOn out in each row, although an omitted last member would default to None, so that a forgotten expectation is easy to spot when someone adds a case.

@@ -1,8 +1,9 @@
 /*
  * Sends a drag per table row through the real input system to a swipe detector and checks its
  * flags frame by frame. The parameterised test presses, moves, moves on and releases, with one
- * engine step after each, because the flags are expected to last a single frame. SeenBy folds the
- * four direction flags into one value to compare with the row.
+ * engine step after each, because the flags are expected to last a single frame. Each row states
+ * what both moves give. SeenBy folds the four direction flags into one value to compare with the
+ * row, and two flags at once give a value that no row holds.
  */
 #include <string>
 
@@ -15,22 +16,29 @@
 using Engine::PointerPhase;
 using Engine::Vec2;
 
-enum class Seen { None, Left, Right, Up, Down };
+// Several stands for two or more directions in one frame, which is always a fault.
+enum class Seen { None, Left, Right, Up, Down, Several };
 
 struct SwipeCase {
     const char* name;
     int pointerId;  // 0 the mouse, 1 a finger
     Vec2 drag;      // canvas units; the headless viewport maps one unit to one pixel (y flips)
-    Seen expected;
+    Seen expected;  // after the first move, by `drag`
+    Seen movedOn;   // after the second move, to twice `drag` from the start
 };
 
-// The first flag set wins, in the order left, right, up, down.
+// The direction whose flag is set, or Several when more than one is, so that a second flag cannot
+// hide behind the expected one.
 Seen SeenBy(const UI::SwipeDetector& s) {
-    if (s.SwipeLeft()) return Seen::Left;
-    if (s.SwipeRight()) return Seen::Right;
-    if (s.SwipeUp()) return Seen::Up;
-    if (s.SwipeDown()) return Seen::Down;
-    return Seen::None;
+    Seen seen = Seen::None;
+    const auto note = [&seen](bool flag, Seen direction) {
+        if (flag) seen = seen == Seen::None ? direction : Seen::Several;
+    };
+    note(s.SwipeLeft(), Seen::Left);
+    note(s.SwipeRight(), Seen::Right);
+    note(s.SwipeUp(), Seen::Up);
+    note(s.SwipeDown(), Seen::Down);
+    return seen;
 }
 
 class SwipeDetectorTest : public WidgetFixture, public ::testing::WithParamInterface<SwipeCase> {
@@ -61,14 +69,11 @@
     EXPECT_FALSE(swipe->Tap()) << c.name << ": the tap flag lasts one frame";
     EXPECT_EQ(SeenBy(*swipe), c.expected) << c.name;
 
-    // Still held and moved on: the drag already gave its swipe (or none), the flags are clear.
+    // Still held and moved on. A drag that already gave its swipe gives no second one; a drag that
+    // stopped at the limit is past it now (125 becomes 250) and gives its first.
     input.InjectPointer(PointerPhase::Move, start + c.drag * 2, c.pointerId);
     runner.Step();
-    // Rows that expect nothing are left out here: the second move doubles the drag, so 125 becomes
-    // 250, which is past the limit.
-    if (c.expected != Seen::None) {
-        EXPECT_EQ(SeenBy(*swipe), Seen::None) << c.name << ": a second swipe from one drag";
-    }
+    EXPECT_EQ(SeenBy(*swipe), c.movedOn) << c.name << ": held and moved on to twice the drag";
 
     input.InjectPointer(PointerPhase::Up, start + c.drag * 2, c.pointerId);
     runner.Step();
@@ -76,19 +81,20 @@
     EXPECT_EQ(swipe->SwipeDelta(), Vec2{}) << c.name;
 }
 
-// The rows pin the limit from both sides, 125 against 126, for mouse and finger. In the diagonal
-// row the longer axis decides, 150 across against 149 along.
+// The rows pin the limit from both sides, 125 against 126, for mouse and finger. The 125 rows swipe
+// only when moved on; the others have spent their swipe by then. In the diagonal row the longer
+// axis decides, 150 across against 149 along.
 INSTANTIATE_TEST_SUITE_P(
     Drags, SwipeDetectorTest,
-    ::testing::Values(SwipeCase{"mouse 125 px left is no swipe", 0, {-125, 0}, Seen::None},
-                      SwipeCase{"mouse 126 px left", 0, {-126, 0}, Seen::Left},
-                      SwipeCase{"mouse right", 0, {300, 40}, Seen::Right},
-                      SwipeCase{"mouse up the screen", 0, {20, 200}, Seen::Up},
-                      SwipeCase{"mouse down the screen", 0, {-20, -200}, Seen::Down},
-                      SwipeCase{"finger 126 px left", 1, {-126, 0}, Seen::Left},
-                      SwipeCase{"finger 125 px up is no swipe", 1, {0, 125}, Seen::None},
-                      SwipeCase{"finger down the screen", 1, {10, -300}, Seen::Down},
-                      SwipeCase{"diagonal, more across than along", 1, {-150, 149}, Seen::Left}),
+    ::testing::Values(SwipeCase{"mouse 125 px left is no swipe", 0, {-125, 0}, Seen::None, Seen::Left},
+                      SwipeCase{"mouse 126 px left", 0, {-126, 0}, Seen::Left, Seen::None},
+                      SwipeCase{"mouse right", 0, {300, 40}, Seen::Right, Seen::None},
+                      SwipeCase{"mouse up the screen", 0, {20, 200}, Seen::Up, Seen::None},
+                      SwipeCase{"mouse down the screen", 0, {-20, -200}, Seen::Down, Seen::None},
+                      SwipeCase{"finger 126 px left", 1, {-126, 0}, Seen::Left, Seen::None},
+                      SwipeCase{"finger 125 px up is no swipe", 1, {0, 125}, Seen::None, Seen::Up},
+                      SwipeCase{"finger down the screen", 1, {10, -300}, Seen::Down, Seen::None},
+                      SwipeCase{"diagonal, more across than along", 1, {-150, 149}, Seen::Left, Seen::None}),
     [](const auto& info) {
         // Googletest accepts letters, digits and underscores in these names, so "mouse right"
         // becomes "mouse_right". Names must still differ after the replacement. The cast matters
